pick_bench prints how our raycast time compares with the flat reference, but it exits with 0 however large that ratio is, so a script cannot use it to catch a picking slowdown. The number of alternating rounds is also fixed at 400. Let `--max_ratio=R` set the largest acceptable alternating-rounds ratio: above it, print a line saying so and exit with status 2. Let `--rounds=N` choose the number of rounds, from 1 to 1000000. An unusable value for either should print a message and exit with 1 before anything is measured. Without these arguments, behaviour stays as it is.

The program ends by computing the median ratio of our time over the reference's from alternating rounds, formatting it into a line, printing it and returning 0. The ratio exists only as an argument to `snprintf`, so nothing in `main` ever looks at its value. A run where our raycast takes 1.5 times the reference and one where it takes 15 times both end in the same successful exit status.

That is fine for a person reading the terminal, but not for a script. A script would have to parse the printed sentence to notice a slowdown, and that ties it to wording that is free to change. The only failure status near the start of `main` is 1, used for unrecognized arguments and for a disagreement between the raycast and the reference. Speed has no way to fail.

The second limitation is `constexpr int rounds = 400`, local to `main`. Each round times a pass of ours and a pass of the reference over a 200,000-triangle mesh, so the count decides both how long the last step takes and how steady its median is. Someone trying a change quickly wants fewer rounds, while an automated check on a busy machine may want more. Both have to edit the source today. Since the limit is judged on that median, the count belongs with it.

I have two ratios to choose from for the limit. The first comes from the medians of the benchmark runs and is printed only if both times are above zero, so a filter that leaves out one of the benchmarks removes it. The second comes from the rounds and is always computed. `timedRatio` also runs our code and the reference right after each other, so a load change on a shared machine tends to affect both sides. The limit therefore applies to the alternating ratio only.

For reading the arguments, the order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Our arguments have to be consumed between those two calls. `takeOptions` does this: it walks the remaining arguments, reads the two it knows, and shifts the others down in their original order. A misspelt argument still reaches the library's check and is refused as it is now.

An environment variable would avoid touching `argv`, but the program already has a command line and the library's flags are written as `--name=value`, so two more in the same form are easier to find. I also considered a fixed limit compiled in as a constant. An acceptable ratio depends on the compiler, the processor and the build type, so any number I picked would be wrong somewhere. The limit is therefore absent unless given, which `std::optional<double>` expresses without reserving a special value such as 0.

Take `--rounds=50 --max_ratio=3`. At present neither argument is known to the library, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring. With the new lines, both are taken out of `argv`, 50 rounds run, and the ratio line names 50 as the count. If the median is 3.1, a further line says that 3.1000 is above `--max_ratio=3` and the exit status is 2. If the median is 2.4, no further line appears and the status is 0.

Status 2 is deliberately different from 1. A status of 1 already means that the program could not be used as asked or that the two sides disagree on a nearest hit, and a script should treat that as broken. Too slow is another kind of result, one a script might choose to report as a warning. Keeping the two apart costs one named constant.

The comparison is written as `!(ratio <= *options->maxRatio)` rather than `ratio > *options->maxRatio`. The two agree for ordinary numbers, and a ratio exactly equal to the limit passes in both. They differ for NaN, which would come from two zero durations. That is practically impossible with a mesh this large, but a check that cannot produce a number should not report success.

The ratio line rounds to two decimals, which could mislead at the boundary. With a limit of 2 and a median of 2.004, it shows 2.00, and a failure right after it would look like a mistake. The new message prints four decimals, so the same median appears as 2.0040 beside the limit. I leave the format of the existing line alone, since anyone reading it today should find the same text.

Parsing has to be strict, because a silently misread limit defeats the purpose. Both parsers require that at least one character is converted and that nothing follows the number, so `--rounds=40x` and an empty `--max_ratio=` are refused. `strtol` clamps values that overflow to the largest `long`, which lies above `maxRounds` and so fails the range test. `strtod` accepts texts such as `inf` and `nan`, hence the `std::isfinite` test, and a limit of zero or below is refused because no measured ratio could meet it. A refused value prints what the argument accepts and returns 1.

The lower bound for rounds is 1, because with no rounds there is no ratio to judge. There are 64 prepared rays, and the rounds most likely go through them in turn, so a count below `rayCount` would leave some rays out. I don't forbid that, since a very short run is useful for checking that a script is wired up correctly, but the comment beside the default says so. The upper bound of 1000000 only stops typing slips and keeps the value well inside an `int`.

Refusing a bad value happens ahead of `sameHits`, which is the first thing in `main` that needs the terrain, so a typing slip costs no waiting. When an argument is given twice, the last one wins, which suits scripts that append an override to a common command line. The default of 400 moves to the constants beside the mesh size and the ray count, and it is used whenever `--rounds` is absent, so a plain run does the same number of rounds as before.

What a check should pin down is the exit status rather than any timing. A tiny limit such as `--max_ratio=0.000001` with `--rounds=1` should give 2 along with the message, and a huge one such as `--max_ratio=1000000` should give 0. `--rounds=0`, `--rounds=40x` and `--max_ratio=nan` should each give 1 before the benchmark table appears, and an unknown argument beside a valid `--rounds` should still be refused. None of these depends on how fast the machine is.

@@ -3,6 +3,12 @@
 // the same triangle work over flat arrays: a float Moller-Trumbore test of every triangle with back faces culled,
 // keeping the nearest hit. Both test every triangle (neither has a spatial index). After the runs it prints our
 // time per ray over the reference's, from the runs and from rounds that alternate between the two.
+//
+// Besides google benchmark's own arguments it takes:
+//   --rounds=N     the number of alternating rounds (400 unless given)
+//   --max_ratio=R  the largest ratio of the alternating rounds that passes (no limit unless given)
+// It exits with 0 when all is well, with 1 for an unusable argument or when the two disagree on a hit, and with 2
+// when the ratio of the alternating rounds is above the limit, so that a script can watch for a slowdown.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -33,6 +43,11 @@
 constexpr int rows = 250;
 constexpr int triangleCount = columns * rows * 2;
 constexpr int rayCount = 64;
+// Each alternating round takes the next ray, so fewer rounds than rayCount leave some rays out.
+constexpr int defaultRounds = 400;
+constexpr int maxRounds = 1000000;
+// The exit status for a ratio above --max_ratio; 1 stays for bad arguments and wrong hits.
+constexpr int tooSlowStatus = 2;
 
 struct Terrain {
   std::vector<float> positions;   // x, y, z per vertex
@@ -177,10 +192,67 @@
   return medianOf(std::move(ratios));
 }
 
+// What this program's own arguments choose.
+struct Options {
+  int rounds = defaultRounds;
+  std::optional<double> maxRatio;  // no limit when empty
+};
+
+// The text after `prefix` when the argument starts with it, else null.
+const char* valueAfter(const char* argument, std::string_view prefix) {
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// A whole number from 1 to maxRounds with nothing after it, else empty.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A finite number above 0 with nothing after it, else empty.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own arguments out of argv and keeps the others in their order, for google benchmark's
+// check of unknown ones. An argument given twice counts as given last. Prints a line and returns nothing when a
+// value is unusable.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (const char* rounds = valueAfter(argv[i], "--rounds=")) {
+      const std::optional<int> parsed = parseRounds(rounds);
+      if (!parsed) {
+        platform::Console::print("pick_bench: --rounds takes a whole number from 1 to " + std::to_string(maxRounds));
+        return std::nullopt;
+      }
+      options.rounds = *parsed;
+    } else if (const char* ratio = valueAfter(argv[i], "--max_ratio=")) {
+      options.maxRatio = parseRatio(ratio);
+      if (!options.maxRatio) {
+        platform::Console::print("pick_bench: --max_ratio takes a finite number above 0");
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = takeOptions(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!sameHits()) {
     platform::Console::print("pick_bench: the mesh raycast and the reference disagree on a nearest hit");
@@ -200,11 +272,18 @@
                   triangleCount, 1e6 / ours, 1e6 / theirs, ours / theirs);
     platform::Console::print(line);
   }
-  constexpr int rounds = 400;
+  const double ratio = alternatingRatio(options->rounds);
   char line[160];
   std::snprintf(line, sizeof line,
                 "raycast of a %d-triangle mesh: ours / reference = %.2f (median of %d alternating rounds)",
-                triangleCount, alternatingRatio(rounds), rounds);
+                triangleCount, ratio, options->rounds);
   platform::Console::print(line);
+  // Written so that a NaN ratio fails too.
+  if (options->maxRatio && !(ratio <= *options->maxRatio)) {
+    std::snprintf(line, sizeof line, "pick_bench: ours / reference = %.4f is above --max_ratio=%g", ratio,
+                  *options->maxRatio);
+    platform::Console::print(line);
+    return tooSlowStatus;
+  }
   return 0;
 }
